When the data tree given to the tariff benchmark has no chapter files for the benchmark's period, the program still goes on to the grep comparison, which then waits on standard input. It should stop with a clear message. A missing chapter 84 should not be timed as a listing, and chapter files named in another letter case should still count.

The corpus takes its chapter list from `readIndex`, using `index.value` and never looking at `index.failure`. A missing index gives failure 53 and no records, so the loop does nothing, and `chapterFiles` stays empty with `chapterBytes` at 0. Nothing after that objects. The comparison helper passes those files to `grep` as arguments, and `grep` without a file argument reads the inherited standard input, so on a terminal the run simply hangs. The likely way to get there is a tree made last year, since the period of a given tree is probably the current year.

I check `chapterFiles` rather than `index.failure`, because an index whose chapter files are all absent ends in the same hang, while a broken index still hands over the records before the fault and can be searched. The message goes to stderr with `source` and the year, and the exit code is 1. `std::abort` would say nothing about the cause. The check is only fair if the list agrees with what the search opens. Today the path is joined exactly as written, whereas the stored-path functions fall back to matching letter case. A tree copied from Windows could therefore be searchable and yet yield an empty list, so I build the path with `resolvePath`, which tries the exact path first.

`BM_ChapterListing84` has a smaller version of the same problem. When chapter 84 is absent, `readChapter` returns failure 53 and no rows, and the loop times a failed open and reports `rows` as 0. I test for `ErrFileNotFound` specifically, because a broken chapter file keeps the rows read before the fault and its listing is still work worth timing. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`.

For a tree holding only 2025 while the period is 2026, the present lines leave zero chapter files and carry on; the new ones print the source followed by "no chapter files for 2026" and exit. With a 2026 schedule that lacks only chapter 84, the run continues and that benchmark is marked as an error, as `BM_WordSearchRepeatedIndexLine` already is. Those two trees, plus one with a chapter file name in different letter case, are the cases to try by hand.

@@ -191,12 +191,19 @@
             writeGoodsIndex(*corpus);
         const Result<std::vector<IndexRecord>> index = readIndex(corpus->root, corpus->period);
         for (const IndexRecord& r : index.value) {
-            const QString path =
-                corpus->root + QString(chapterPath(corpus->period, r.number())).replace(u'\\', u'/');
+            // Found in any letter case, as the search finds it in a tree copied from Windows.
+            const QString path = resolvePath(corpus->root, chapterPath(corpus->period, r.number()));
             if (!r.isSection() && QFileInfo::exists(path)) {
                 corpus->chapterFiles << path;
                 corpus->chapterBytes += QFileInfo(path).size();
             }
+        }
+        // Nothing to search, for example a tree made in another year: grep without a file would
+        // wait on the standard input.
+        if (corpus->chapterFiles.isEmpty()) {
+            std::fprintf(stderr, "%s: no chapter files for %d\n", qPrintable(corpus->source),
+                         corpus->period.year);
+            std::exit(1);
         }
         corpus->goodsFiles = goodsIndexFiles(corpus->root);
         for (const QString& f : corpus->goodsFiles)
@@ -311,6 +318,10 @@
     for (auto _ : state) {
         Result<Chapter> read =
             readChapter(corpus().root, corpus().period, 84, title, lookupLayout(corpus().period.year));
+        if (read.failure && read.failure->number == ErrFileNotFound) {
+            state.SkipWithError("chapter 84 missing from the corpus");
+            break;
+        }
         const std::vector<ListItem> listing = chapterListing(std::move(read.value.rows));
         benchmark::DoNotOptimize(rows = listing.size());
     }
